The data grid's layout doesn't reliably settle. A layout request made during a layout starts another layout from inside the first, with no limit. Every layout sets row heights and column widths again even when they are already right. The record window is measured before the scroll bars are updated, so it can end up a row off. A resize during a layout is ignored, and one under BeginLayout is handled at once. Layouts should settle in a limited number of rounds and leave correct sizes alone, without notifications for them. The record window should match the final client area, and such resizes should be picked up by the layout.

InternalLayout treats the layout as a one-way sequence: rebuild the columns, set the counts, set row heights, set widths, size the record window. These steps feed back into each other. Laying out can make a field or a column ask for another layout, and changing the row count can change which scroll bars are shown. The present code handles the first case by calling LayoutChanged again at the end, and it doesn't handle the second at all.

The follow-up call is the first problem. When layoutPending_ is set after a run, InternalLayout calls LayoutChanged, which presumably comes back into InternalLayout if nothing holds the layout. Each further request therefore adds stack frames. If some handler asks for a layout in every run, the recursion has no end and the program finishes with a stack overflow instead of a slightly stale grid.

I turn this into a loop inside InternalLayout with an upper limit of eight passes. The loop continues only while layoutPending_ is set, the grid is neither being destroyed nor loading, and layoutLock_ is zero. Those are the states in which a layout must not run, so a request recorded under a lock stays recorded, as it should. If the limit is reached, layoutPending_ simply stays true and the next layout covers it.

Invalidate stays inside the loop, after layingOut_ is cleared. Moving it behind the loop would look tidier, but then an exception in the second pass would skip the repaint for what the first pass had already changed. Repeated calls to update() are merged by Qt, so calling it once per pass costs little. The catch block still clears layingOut_ and rethrows, exactly as it does now.

Repeated passes are only cheap if a pass that finds everything in order changes nothing, and today that isn't so for the row heights. SetRowHeightsFromFonts always calls SetDefaultRowHeight, which gives every row the default size, the title row included. SetRowHeights then puts the title row back to its own height. The base grid documents that setting a height raises RowHeightsChanged, so an unchanged layout still moves the title row away and back.

Take a 16-pixel grid font with dgRowLines and a 1-pixel line, and a 20-pixel title font. The data rows should be 20 pixels high and the title row 24. In a second layout with the same fonts, the present lines take row 0 from 24 to 20 and back to 24. The new lines compute 20 and 24 first, find that DefaultRowHeight, the data rows and row 0 already have those values, and call neither setter.

Comparing DefaultRowHeight alone would not be enough. When dgTitles is switched off, row 0 becomes a data row but still has the old title height of 24, while the default is still 20. A row whose height was set from code would also keep it, although today's layout resets it. So the check goes through all rows from TitleOffset() on, and one wrong height is enough to call SetDefaultRowHeight. RowCount follows the buffered records, not the whole dataset, so this loop is short.

For the column widths I use the same rule through a small helper that compares ColWidths with the wanted width before calling SetColWidths. It serves the data columns, the single column of an empty grid and the indicator column. A hidden column still gets width 0 and a negative width still counts as 0. The base setter may already ignore equal values, which has to be checked. If it does, the helper is redundant but harmless. If it doesn't, a layout no longer raises ColWidthsChanged for widths that did not change, which fits that notification's documented meaning.

The record window has a similar ordering problem. UpdateRecordWindow takes RowsThatFit() once, passes it to SetBufferCount, then sets RowCount and updates the scroll bars. GetClientRect is documented as the control less its border and the shown scroll bars. A vertical bar that appears makes the area narrower, which can bring up the horizontal bar, and that bar takes height away. The buffer count then still belongs to the taller area, because nothing measures again.

Suppose RowsThatFit() gives 10 at first and 9 once the horizontal bar is shown. The present lines leave 10 buffered records, and the last of them probably lies partly under the bar. The new lines measure again after UpdateScrollBars, see 9, and run the same steps with 9. The next measurement gives 9 as well, so the loop ends with the buffer count and the visible area in agreement.

The bars can also contradict each other: 10 rows bring the bar up and 9 rows make it go away. I limit this loop to three passes, and the choice made for the third pass takes the smaller of the two counts. With the sequence 10, 9, 10 the window stays at 9. A small empty strip is better than a record that cannot be seen whole, because that record may be the active one. Growth is still allowed earlier, so a bar that disappears gives its row back. If the dataset is closed during a pass, the loop stops before it measures again.

I considered handling this by marking the layout as pending from UpdateRecordWindow. That would rebuild the columns and measure the fonts only to correct a row count, and UpdateRecordWindow is also called outside a layout. Keeping the second measurement inside the function covers every caller, and the usual case costs only one extra RowsThatFit().

BoundsChanged completes the picture. It skips UpdateRecordWindow while a layout runs, and the new size is then forgotten unless the window happens to be measured later in that pass. Under BeginLayout it does the opposite and sizes the window at once, although options or columns may be halfway through a change. Now both cases record layoutPending_. A running layout takes another pass, and the outermost EndLayout relays the grid out anyway. The visible difference is that the buffer count after a resize under a lock changes only at EndLayout. Loading is still left alone.

Tests should pin down the outcomes rather than the number of passes. A second LayoutChanged with nothing changed should raise no RowHeightsChanged or ColWidthsChanged, and switching dgTitles off should give row 0 the data row height. A grid narrow enough to need both scroll bars should end with BufferCount equal to RowsThatFit(), the equality that the paint test already expects. A ColWidthsChanged override that calls LayoutChanged on every call should return, and so should a SetColumnAttributes override that does the same. A resize between BeginLayout and EndLayout should show in BufferCount after EndLayout.

@@ -15,8 +15,28 @@
 // the left of this width.
 constexpr int kIndicatorWidth = 11;
 
+// A layout pass can ask for another one. A grid that asks in every pass stops after this many.
+constexpr int kMaxLayoutPasses = 8;
+
+// The rows that fit depend on the scroll bars, and these on the rows. When the two do not agree,
+// the last pass settles on the smaller window.
+constexpr int kMaxWindowPasses = 3;
+
 int TextHeightOf(const TFont* font) {
     return QFontMetrics(font->ToQFont()).height();
+}
+
+// Whether the default height and every row from firstRow on have this height already.
+bool RowsHaveHeight(const TCustomGrid* grid, int firstRow, int height) {
+    if (grid->DefaultRowHeight() != height) return false;
+    for (int row = firstRow; row < grid->RowCount(); ++row)
+        if (grid->RowHeights(row) != height) return false;
+    return true;
+}
+
+// Leaves a column alone that has the width already.
+void FitColWidth(TCustomGrid* grid, int col, int width) {
+    if (grid->ColWidths(col) != width) grid->SetColWidths(col, width);
 }
 
 // Read-only as far as the grid is concerned: a lookup field is as
@@ -61,30 +81,36 @@
 }
 
 void TDBGrid::InternalLayout() {
-    layingOut_ = true;
-    layoutPending_ = false;
-    try {
-        columns_->RebuildColumns();
-        // With no columns there is still one data column; SetColumnAttributes gives it the default
-        // width and no tab stop.
-        const int dataCols = qMax(1, columns_->Count());
-        // Counts first, so the fixed ones always stay below them.
-        SetColCount(IndicatorOffset() + dataCols);
-        SetFixedCols(IndicatorOffset());
-        // Keeps at least one data row below the titles.
-        if (RowCount() <= TitleOffset()) SetRowCount(TitleOffset() + 1);
-        SetFixedRows(TitleOffset());
-        SetRowHeightsFromFonts();
-        SetColumnAttributes();
-        UpdateRecordWindow();
-    } catch (...) {
+    int passesLeft = kMaxLayoutPasses;
+    do {
+        layingOut_ = true;
+        layoutPending_ = false;
+        try {
+            columns_->RebuildColumns();
+            // With no columns there is still one data column; SetColumnAttributes gives it the
+            // default width and no tab stop.
+            const int dataCols = qMax(1, columns_->Count());
+            // Counts first, so the fixed ones always stay below them.
+            SetColCount(IndicatorOffset() + dataCols);
+            SetFixedCols(IndicatorOffset());
+            // Keeps at least one data row below the titles.
+            if (RowCount() <= TitleOffset()) SetRowCount(TitleOffset() + 1);
+            SetFixedRows(TitleOffset());
+            SetRowHeightsFromFonts();
+            SetColumnAttributes();
+            UpdateRecordWindow();
+        } catch (...) {
+            layingOut_ = false;
+            throw;
+        }
         layingOut_ = false;
-        throw;
-    }
-    layingOut_ = false;
-    Invalidate();
-    // A change asked for while laying out (a field's width) comes now.
-    if (layoutPending_) LayoutChanged();
+        // In every pass, so a later one that raises does not lose the repaint.
+        Invalidate();
+        --passesLeft;
+        // A change asked for while laying out (a field's width) comes in the next pass. Past the
+        // limit, or while a layout may not run, it stays recorded in layoutPending_.
+    } while (layoutPending_ && passesLeft > 0 && !IsDestroying() && !IsLoading() &&
+             layoutLock_ == 0);
 }
 
 void TDBGrid::SetRowHeightsFromFonts() {
@@ -92,15 +118,20 @@
     // 20 pixels high.
     int rowHeight = TextHeightOf(Font()) + 3;
     if (options_.testFlag(dgRowLines)) rowHeight += GridLineWidth();
-    SetDefaultRowHeight(rowHeight);
-    if (!options_.testFlag(dgTitles)) return;
+    const bool titles = options_.testFlag(dgTitles);
     int titleHeight = 0;
-    for (int i = 0; i < columns_->Count(); ++i)
-        titleHeight = qMax(titleHeight, TextHeightOf(columns_->Items(i)->Title()->Font()) + 4);
-    // The tallest column title font sets the height; titleFont_ is used only when there are no
-    // columns.
-    if (titleHeight == 0) titleHeight = TextHeightOf(titleFont_) + 4;
-    SetRowHeights(0, titleHeight);
+    if (titles) {
+        for (int i = 0; i < columns_->Count(); ++i)
+            titleHeight =
+                qMax(titleHeight, TextHeightOf(columns_->Items(i)->Title()->Font()) + 4);
+        // The tallest column title font sets the height; titleFont_ is used only when there are no
+        // columns.
+        if (titleHeight == 0) titleHeight = TextHeightOf(titleFont_) + 4;
+    }
+    // SetDefaultRowHeight resizes every row, the title row too, so it runs only when a data row or
+    // the default is wrong. Without titles row 0 is a data row and is checked with the others.
+    if (!RowsHaveHeight(this, TitleOffset(), rowHeight)) SetDefaultRowHeight(rowHeight);
+    if (titles && RowHeights(0) != titleHeight) SetRowHeights(0, titleHeight);
 }
 
 void TDBGrid::SetColumnAttributes() {
@@ -115,14 +146,14 @@
         SetTabStops(i + offset, tabStop && column->Visible());
         // Hidden columns keep a grid column of width 0, so grid column always equals column index
         // plus offset.
-        SetColWidths(i + offset, column->Visible() ? qMax(0, column->Width()) : 0);
+        FitColWidth(this, i + offset, column->Visible() ? qMax(0, column->Width()) : 0);
     }
     if (columns_->Count() == 0) {
         SetTabStops(offset, false);
-        SetColWidths(offset, DefaultColWidth());
+        FitColWidth(this, offset, DefaultColWidth());
     }
     if (options_.testFlag(dgIndicator)) {
-        SetColWidths(0, kIndicatorWidth);
+        FitColWidth(this, 0, kIndicatorWidth);
         SetTabStops(0, false);
     }
 }
@@ -151,17 +182,36 @@
     }
     // The link buffers one record per row that fits, and RowCount then follows the number of
     // records actually buffered, with at least one row.
-    link_->SetBufferCount(RowsThatFit());
-    link_->NoteActiveRecord();
-    const int rows = TitleOffset() + qMax(1, link_->RecordCount());
-    if (RowCount() != rows) SetRowCount(rows);
-    UpdateActive();
-    UpdateScrollBars();
+    int fit = RowsThatFit();
+    int passesLeft = kMaxWindowPasses;
+    for (;;) {
+        link_->SetBufferCount(fit);
+        link_->NoteActiveRecord();
+        const int rows = TitleOffset() + qMax(1, link_->RecordCount());
+        if (RowCount() != rows) SetRowCount(rows);
+        UpdateActive();
+        UpdateScrollBars();
+        if (--passesLeft == 0 || !ActiveDataSet()) break;
+        // A scroll bar that came or went has changed the client area, so the rows are measured
+        // again. The last pass only takes a smaller window: an empty strip is better than a record
+        // under the scroll bar.
+        const int nowFit = RowsThatFit();
+        const int next = passesLeft > 1 ? nowFit : qMin(fit, nowFit);
+        if (next == fit) break;
+        fit = next;
+    }
 }
 
 void TDBGrid::BoundsChanged() {
     TCustomGrid::BoundsChanged();
-    if (!layingOut_ && !IsLoading()) UpdateRecordWindow();
+    if (IsLoading()) return;
+    // The running layout takes another pass for the new size; under a lock the outermost EndLayout
+    // lays out with it.
+    if (layingOut_ || layoutLock_ > 0) {
+        layoutPending_ = true;
+        return;
+    }
+    UpdateRecordWindow();
 }
 
 void TDBGrid::ColWidthsChanged() {
